When the midpoint page has no reading for something, it shows "?" in that value row or string cell, and nothing there says why. An unsupported device, an unregistered one, a string that is not reported and a value still to come all look alike. "Clear String Fail" is worse: if it stops being allowed while the user is confirming it, it ends silently and the user may believe it ran.

Each missing reading should carry a hint that gives its cause. A confirmed command that is refused should refresh the page and show the reason on it until the command is allowed again.

The silent refusal matters most. ClearStringFail asks the user through ConfirmControlAction, then tests Check().Allowed again because the device may have changed in the meantime, and simply returns when the answer is no. The second test is right, but its result is thrown away. The user has just confirmed a command, the dialog closes, and the page looks the same as after a command that ran and changed nothing visible.

The reason is already at hand. Check returns a TCommandCheck, which carries a Hint beside Allowed, and the same kind of result feeds the button through ShowCommandCheck in UpdateDisplay. The present line reads only Allowed from a temporary, so the explanation is lost. The early return also skips UpdateDisplay, so the button keeps its old state until some other refresh comes along.

The second weakness is the "?" itself. UpdateDisplay takes the ShowUnknown branch both when available is false and when kemba.Registered is false, so the four value texts look the same in two different situations. In the other branch, ShowValue prints "?" for an object that the interface lacks. The string grid has one more case, a string number for which GetString returns null. The unsupported case does have a message of its own, "This version of %s does not support midpoint monitoring.", but it is probably set on the panel as a whole, and it says nothing about the other cases.

I therefore want one small set of reasons that the value rows and the grid share. NoReadingsReason covers the device as a whole and returns a text when it is unsupported or unregistered. NoValueReason covers a single object and returns a text when the pointer is null or GetValueIsSet is false. CellReason combines the two for a grid cell and adds the case of a missing string, where it names the string number. An empty result means that there is nothing to explain.

The order of the tests in NoReadingsReason is deliberate. A device can be both unsupported and unregistered, and then the present code already chooses the message about missing support, because that choice looks at available alone. I test available first so that a cell and the existing message agree. It also matters for safety: CellReason reaches kemba.Batteries only after NoReadingsReason has returned empty, which requires available to be true, and UpdateDisplay already dereferences the pointer under that same condition.

I put the reasons into tooltips and leave the visible texts alone. Callers compare CellText with "?" and compare the model's data with CellText, so writing an explanation into a cell would change results that they rely on. A tooltip on the QStandardItem and on the QLabel adds the information beside the text. Header cells and the number column get no hint, because CellReason returns empty for row 0 and column 0.

For the refused command, a modal message box is the obvious candidate, and I decide against it. The user has only just closed one dialog, and a second one that blocks until it is dismissed is a heavy way to say that nothing happened. It would also stall any automated run that reaches this path. A tooltip on the disabled button is too weak, since the user has to think of hovering there. A label directly below the button is visible at once and blocks nothing.

The class declaration stays as it is, so the label cannot become a member. I give it the object name CommandNotice and let ShowCommandNotice find it again under the content panel. The constructor hides it before adding it to the layout, so the page keeps its laid-out size until there is something to say. The label wraps within the width of the string table, because a refusal can be a long sentence, and it is plain text because the reason is composed elsewhere. When the notice changes, ShowCommandNotice activates the panel's layout and then adjusts the size of ScrollPanel, so that the text gets its room.

The lifetime of the notice needs a rule. If every refresh cleared it, the next poll could wipe it before it is read. If nothing cleared it, it would outlive its cause. UpdateDisplay evaluates the check for the button anyway, so I keep that result and empty the notice when the command is allowed again. While the command stays refused, the notice keeps describing the attempt that failed. In the refusal path I call UpdateDisplay first and show the notice afterwards, so the button and the readings are current when the message appears.

Take a device that loses its registration while the question is open. At present, Check().Allowed is false once the user confirms, the function returns, and the page still shows its old readings. With the change, the page refreshes, the four value texts turn to "?", and the notice reads "The string fail was not cleared: " followed by the hint from the check. If that hint is empty, the notice reads "The string fail was not cleared." instead of ending in a dangling colon.

Take next a registered, supported device for which GetString(6) returns null. The cells in columns 1 to 4 of row 6 have no entry to read, and nothing on them explains that. With the change, their text is the same and each carries the tooltip "The device does not report string 6." If string 5 exists but its MidpointVoltage has no value yet, only that cell says "The device has not reported this value yet.", while the reported values beside it have an empty tooltip.

Stale hints are the other thing to get right. Each refresh assigns the tooltip of all four value texts in both branches, so a reason disappears when a reading arrives. In the shared lambda I set it after ShowValue, in case the text helper touches the tooltip itself. In the grid I compare the item's tooltip with the new reason before setting it, just as the text is compared, so an unchanged cell still causes no model change.

All new messages go through TranslateText or TranslateFormat. Those functions return a text as it stands when the dictionary has no translation, so a language that lacks these sentences shows them in English. I expect the hint from the check to be translated already, since the base refusal that feeds it is documented as translated; that still has to be checked for the remaining rules of the command check.

A test should let the device become unregistered during the confirmation, then expect that the string state is not reset, that the label named CommandNotice is not hidden and contains the hint from Check, and that it is hidden again after a refresh in which the command is allowed. A second test should walk through the causes of "?": unsupported, unregistered, missing string, missing object and unset value. It should compare the tooltip for each of them, and also confirm that the cell texts are unchanged and that the tooltip is empty once a value is present.

@@ -3,8 +3,9 @@
  * sets the four value texts, refills the string grid and updates the command button. Available
  * decides for all three whether the device offers the data, so they agree with each other. Grid
  * texts come from CellText, and FillTable copies them into the model and then refits the header
- * row. The command asks the user, checks again, resets the string state and refreshes the page at
- * once.
+ * row. A value text or cell without a reading carries the reason as its hint. The command asks the
+ * user, checks again, resets the string state and refreshes the page at once. When the second check
+ * refuses it, the page is refreshed too and a notice below the button says why.
  */
 #include "devices/ryndo/pages/KembaMidpointFrm.h"
 
@@ -14,6 +15,7 @@
 #include "mib/MibObject.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -42,6 +44,60 @@
     {"Imbalance Percent, %", 80, &TKembaMPMStringTableEntry::ImbalancePercent},
     {"String State", 140, &TKembaMPMStringTableEntry::StringState},
 };
+
+// The object name of the label that tells why a confirmed command was not carried out.
+constexpr char kCommandNoticeName[] = "CommandNotice";
+
+// Why the device as a whole has no readings to show; empty when it has them. Missing support comes
+// first, as in the hint of the whole panel.
+QString NoReadingsReason(bool available, bool registered)
+{
+    if (!available)
+        return TranslateText(QStringLiteral("The device does not support midpoint monitoring."));
+    if (!registered)
+        return TranslateText(QStringLiteral("The device is not registered, so its readings are unknown."));
+    return QString();
+}
+
+// Why a single object has no reading to show; empty when it holds a value.
+QString NoValueReason(const TMibObject* object)
+{
+    if (!object)
+        return TranslateText(QStringLiteral("The device does not offer this value."));
+    if (!object->GetValueIsSet())
+        return TranslateText(QStringLiteral("The device has not reported this value yet."));
+    return QString();
+}
+
+// The same for a cell of the grid. Titles and string numbers are always known.
+QString CellReason(const TKemba& kemba, bool available, int row, int column)
+{
+    if (row == 0 || column == 0)
+        return QString();
+    const QString noReadings = NoReadingsReason(available, kemba.Registered);
+    if (!noReadings.isEmpty())
+        return noReadings;
+    // An available device has its batteries.
+    const TKembaMPMStringTableEntry* entry = kemba.Batteries->GetString(row);
+    if (!entry)
+        return TranslateFormat(QStringLiteral("The device does not report string %s."), {QString::number(row)});
+    return NoValueReason(entry->*kMidpointColumns[column].Object);
+}
+
+// Shows text in the notice below the command button; an empty text hides the notice.
+void ShowCommandNotice(const TKembaBatteryMidpointForm& page, const QString& text)
+{
+    QLabel* notice = page.ContentPanel()->findChild<QLabel*>(QString::fromLatin1(kCommandNoticeName));
+    if (!notice || notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The panel's layout has to count the notice before the page takes its new size.
+    if (QLayout* layout = page.ContentPanel()->layout())
+        layout->activate();
+    if (page.ScrollPanel)
+        page.ScrollPanel->adjustSize();
+}
 
 }  // namespace
 
@@ -94,6 +150,15 @@
     FillTable();
 
     ClearStringFailButton = FPanel.AddButton("Clear String Fail", "ClearStringFailButton", [this] { ClearStringFail(); });
+    // Hidden, and so without room in the layout, until a confirmed command is refused.
+    // ShowCommandNotice finds the label by its name.
+    auto* notice = new QLabel(ContentPanel());
+    notice->setObjectName(QString::fromLatin1(kCommandNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(StringTable->width());
+    notice->hide();
+    FPanel.ContentLayout()->addWidget(notice, 0, Qt::AlignLeft);
     // The page hangs below the batteries page.
     FPanel.ControlFunctionsButton->setText(QStringLiteral("Batteries"));
     FPanel.ControlFunctionsButton->setObjectName(QStringLiteral("GoToBatteries"));
@@ -155,6 +220,10 @@
             const QString text = CellText(r, c);
             if (item->text() != text)
                 item->setText(text);
+            // The hint says why a cell has no reading, and goes once it has one.
+            const QString reason = CellReason(Device(), Available(), r, c);
+            if (item->toolTip() != reason)
+                item->setToolTip(reason);
         }
     FitHeaderRow();
 }
@@ -186,9 +255,18 @@
 {
     if (!ConfirmControlAction(TranslateText(QString::fromLatin1(KembaCommandQuestion(TKembaCommand::ClearStringFail)))))
         return;
-    // The device may have changed while the user was asked.
-    if (!Check().Allowed)
+    // The device may have changed while the user was asked. The user has confirmed the command by
+    // now, so a refusal must not pass in silence.
+    const TCommandCheck check = Check();
+    if (!check.Allowed) {
+        // The button and the readings show the changed device before the notice refers to it.
+        UpdateDisplay();
+        ShowCommandNotice(*this, check.Hint.isEmpty()
+                                     ? TranslateText(QStringLiteral("The string fail was not cleared."))
+                                     : TranslateFormat(QStringLiteral("The string fail was not cleared: %s"),
+                                                       {check.Hint}));
         return;
+    }
     Device().Batteries->ResetStringState();
     UpdateDisplay();
 }
@@ -204,18 +282,30 @@
                   : TranslateFormat(QStringLiteral("This version of %s does not support midpoint monitoring."),
                                     {QStringLiteral("Kemba")}));
     if (available && kemba.Registered) {
+        // The hint follows the text each time, so an old reason goes when the reading arrives.
+        const auto show = [this](QLabel* text, const TMibObject* object) {
+            ShowValue(text, object);
+            text->setToolTip(NoValueReason(object));
+        };
         const TKembaBatteries& batteries = *kemba.Batteries;
-        ShowValue(MPMStateValue, batteries.MPMState);
-        ShowValue(TimeInStateValue, batteries.TimeInThisState);
-        ShowValue(CurrentMPMThresholdValue, batteries.CurrentMPMThreshold);
-        ShowValue(ReferenceVoltageValue, batteries.ReferenceVoltage);
+        show(MPMStateValue, batteries.MPMState);
+        show(TimeInStateValue, batteries.TimeInThisState);
+        show(CurrentMPMThresholdValue, batteries.CurrentMPMThreshold);
+        show(ReferenceVoltageValue, batteries.ReferenceVoltage);
     } else {
         FPanel.Values.ShowUnknown(*this);
+        const QString reason = NoReadingsReason(available, kemba.Registered);
+        for (QLabel* text : {MPMStateValue, TimeInStateValue, CurrentMPMThresholdValue, ReferenceVoltageValue})
+            text->setToolTip(reason);
     }
     // Runs for an unavailable or unregistered device too, so that old readings in the grid give
     // way to "?".
     FillTable();
-    ShowCommandCheck(ClearStringFailButton, Check());
+    const TCommandCheck check = Check();
+    ShowCommandCheck(ClearStringFailButton, check);
+    // The notice of a refused command outlasts the refreshes until the command is allowed again.
+    if (check.Allowed)
+        ShowCommandNotice(*this, QString());
 }
 
 }  // namespace ovd
